The range check of an enumeration with gaps is always a switch with one case per value, and it is never force-inlined. An enumeration with the values 0 to 9 and 20 to 29 therefore costs twenty cases and a function call at each check, although two short ranges describe it completely. When the values form two or three blocks of consecutive numbers and average at least four per block, the check should be a short inline comparison against those blocks. It must accept exactly the same values as today. Enumerations with more blocks or fewer values per block should keep their switch.

The check for an enumeration takes a shape that depends on its values. An empty enumeration gives a constant false, a single value gives an equality, consecutive values give a range test, and whatever remains falls into the final else branch. That branch sets `forceInline` to false and walks over `values` to build the switch cases. One missing number in the middle of an otherwise dense enumeration is enough to move it from two comparisons to a full switch.

The cause is that the choice rests on a single question, namely whether all the values are consecutive. Nothing between the range test and the switch looks at how the values are grouped. An enumeration with the values 0 to 9 and 20 to 29 is treated the same way as twenty scattered numbers, although its two blocks need only four bounds.

The missing information is easy to derive. `values` is a `std::set<int64_t>`, so iteration is ascending, and one pass can collect the maximal runs of consecutive values. I represent a run with `IEnumUtils::Range`, which already holds an inclusive `min` and `max`. The pass compares the last `max` plus one with the next value. That addition cannot overflow, because a larger value in the set has just been reached.

The run test should not replace every switch. For the values 1, 5 and 9 there are three runs of one value each, and a chain of comparisons gains nothing over three cases. I therefore require at most three runs and at least four values per run on average. The first limit bounds the code that is copied to each inlined call, and the second keeps the switch where it is already short. Both limits are judgement calls, so they become named constants with a comment.

The obvious form of the test is a disjunction of one range pair per run. Because the runs are sorted, a conditional expression does the same work with fewer comparisons. If the parameter is at most the maximum of the lowest run, only that run can contain it, and comparing with the minimum decides. Otherwise that run is out of the question and the next one is examined. With three runs, no path makes more than four comparisons, where a disjunction of three pairs could need six. The node factory already offers `createConditionalExpression`, and I give the result the type `Types::BOOLEAN()`.

I build the chain from the highest run down, since each conditional needs the rest of the test as its alternate. The highest run has no successor, so it is tested on both sides, or by strict equality when it holds a single value. A lower run that holds a single value needs no special case: for a run of only 5, `p <= 5 ? 5 <= p : ...` is true exactly at 5.

Comparisons alone would be too generous. A switch compares strictly, so 2.5 matches no case, but 2.5 does lie between 0 and 9. The new branch therefore starts with `createConvertedEqualsTest` for the underlying type and joins it to the run test with `both`. The consecutive case already combines its comparisons with such a test, so both inline shapes rely on the same rule for what counts as a value of the underlying type.

Take the values 0 to 9 and 20 to 29 with an int underlying type. Today this gives twenty cases in a function that is not force-inlined. With the run test, the body is the conversion test and then `p <= 9 ? 0 <= p : 20 <= p && p <= 29`. For 25 the first comparison fails and both remaining ones hold, so the answer is true. For 15 the comparison `20 <= p` fails, and for -1 the comparison `0 <= p` fails, so both are rejected. The value 2.5 is stopped by the conversion test. These are the answers that the switch gives.

The second limit is inclusive. The values 0 to 6 and 10 are eight values in two runs, which is exactly four per run, so they get the inline test `p <= 6 ? 0 <= p : p === 10` after the conversion test. The values 0 to 5 and 10 are only seven, so they keep the switch. The values 1, 5 and 9 would need twelve values for their three runs and also keep it.

The two comparisons against a bound are now needed by the consecutive case as well as by the run test, so I put them into the small lambdas `atLeast` and `atMost`. In the consecutive case they produce the same operands in the same order, and the two calls to `both` keep their nesting, so the tree for a range of 2 to 4 does not change. The branch for a lower bound of 0 keeps its unsigned comparison, because that shortcut depends on there being one range that starts at 0.

Callers need no change. The conversion code still asks `getEnumRangeCheckFunc` for a symbol, and `createEnumRangeCheck` still negates a call to it to guard the throw. What they notice is that the check for these enumerations can now be inlined, because the new branch leaves `forceInline` at true. The comment at the top of the file lists the possible bodies, so it has to name the new one. Any test that compares the generated text of such an enumeration literally still has to be checked, though the limits keep small sparse enumerations out of it.

A test should run the generated check for two runs and for three runs, at both ends of each run, one step outside each end and at a fraction inside a run. It should include negative values and an enumeration whose highest run is a single value. Two more cases should pin the choice of shape: eight values in two runs are inlined, and seven values in two runs still give a switch. An enumeration with four long runs should also still give a switch, which fixes the limit on the number of runs.

@@ -1,6 +1,13 @@
 // Range-check functions of enumerations: one per enumeration declaration, true
 // for exactly the values of its enumerators. The body is a constant, an equality,
-// a range test or a switch over the values; all but the switch are force-inlined.
+// a range test, a test of a few ranges or a switch over the values; all but the
+// switch are force-inlined.
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/TaskTurn.h"
 #include "compiler/astedit/AstNodeCreator.h"
@@ -14,6 +21,34 @@
 #include "symbol_table/Symbol.h"
 
 namespace zorv::compiler::conversion_detail {
+
+namespace {
+
+// An enumeration with gaps is tested by its runs of consecutive values, inline, when it has at
+// most MAX_INLINE_RUNS of them and at least MIN_VALUES_PER_RUN values per run on average. More
+// runs would make every inlined call long, and with fewer values the switch is short anyway.
+constexpr size_t MAX_INLINE_RUNS = 3;
+constexpr size_t MIN_VALUES_PER_RUN = 4;
+
+// The maximal runs in ascending order: the values 1, 2, 3 and 7 give 1 to 3 and 7 to 7.
+std::vector<IEnumUtils::Range> splitIntoRuns(const std::set<int64_t>& values) {
+  std::vector<IEnumUtils::Range> runs;
+  for (int64_t value : values) {
+    // The last maximum is below this value, so adding 1 to it cannot overflow.
+    if (!runs.empty() && runs.back().max + 1 == value) {
+      runs.back().max = value;
+    } else {
+      runs.push_back({value, value});
+    }
+  }
+  return runs;
+}
+
+bool suitsRunTest(const std::vector<IEnumUtils::Range>& runs, size_t valueCount) {
+  return runs.size() <= MAX_INLINE_RUNS && valueCount >= MIN_VALUES_PER_RUN * runs.size();
+}
+
+}  // namespace
 
 // The function is built on the first request for a declaration and shared by later requests.
 // createEnumRangeCheck negates a call to it to guard a throw statement, so a false result here
@@ -53,6 +88,23 @@
                                               Types::NONE());
   };
 
+  auto atLeast = [&](int64_t min) { return binary(BinaryExpression::Op::LE, literal(min, underlying), p()); };
+  auto atMost = [&](int64_t max) { return binary(BinaryExpression::Op::LE, p(), literal(max, underlying)); };
+  // Whether the parameter lies in one of the ascending runs. A value up to the maximum of a run can
+  // only be in that run, and a greater one only in a later run: 0 to 9 and 20 to 29 give
+  // p <= 9 ? 0 <= p : 20 <= p && p <= 29. The chain is built from its end, the highest run.
+  auto inRuns = [&](const std::vector<IEnumUtils::Range>& runs) -> ExprPtr {
+    const IEnumUtils::Range& last = runs.back();
+    ExprPtr test = last.min == last.max
+                       ? binary(BinaryExpression::Op::STRICT_EQ, p(), literal(last.min, underlying))
+                       : both(atLeast(last.min), atMost(last.max));
+    for (auto run = std::next(runs.rbegin()); run != runs.rend(); ++run) {
+      test = astCreator.createConditionalExpression(atMost(run->max), atLeast(run->min), std::move(test),
+                                                    Types::BOOLEAN());
+    }
+    return test;
+  };
+
   std::unique_ptr<parser::Statement> statement;
   bool forceInline = true;
   if (values.size() == 1) {
@@ -73,9 +125,13 @@
                                           literal(range->max, Types::UNSIGNED_INT())));
     } else {
       // For a range of 2 to 4 the test becomes the conversion test && 2 <= p && p <= 4.
-      test = both(std::move(test), binary(BinaryExpression::Op::LE, literal(range->min, underlying), p()));
-      test = both(std::move(test), binary(BinaryExpression::Op::LE, p(), literal(range->max, underlying)));
+      test = both(std::move(test), atLeast(range->min));
+      test = both(std::move(test), atMost(range->max));
     }
+    statement = astCreator.createReturnStmt(std::move(test), scope, Types::NONE());
+  } else if (const std::vector<IEnumUtils::Range> runs = splitIntoRuns(values); suitsRunTest(runs, values.size())) {
+    // As for a single range, the conversion test keeps out a fraction between two members.
+    ExprPtr test = both(createConvertedEqualsTest(param, underlying, scope), inRuns(runs));
     statement = astCreator.createReturnStmt(std::move(test), scope, Types::NONE());
   } else {
     forceInline = false;
